The rules for reading a GPS position are written down more than once. Reading the numbers after a hemisphere letter and reading those before it each cut the text into tokens and judge the figures with their own copy of the same code. The limit of 60 on minutes and seconds is also tracked separately while the angles are read, although the finished position is checked too. A correction made in one copy can easily miss the other, and the formats would then disagree. Please rewrite this part so these rules are each stated once, with every position text giving the same result as today.

The position readers have two ways of collecting figures. numbersAfter starts behind a hemisphere letter and walks forward, while numbersBefore starts at a given place and walks up to the letter. Their loops open with the same work: skip the separators, find the end of the token, slice it out, run scanNumber on it and look for a leading sign. That is one definition of a token and one definition of an acceptable figure, written out twice.

The two loops differ only in what they do with a token, and that difference is deliberate. numbersAfter stops quietly at the first token that is not an unsigned number, because that token is normally the next letter. It keeps a number with trailing characters but marks the half doubtful. numbersBefore treats anything that is not a clean number as doubtful, apart from a lone dash or comma between the halves, and it also refuses a fourth number. These policies have to stay separate.

So I split the work at that line. A new nextToken does the cutting and the judging, and each caller keeps its own policy. Token gains two flags. isNumber says that the token starts with a number and carries no sign. isClean says in addition that nothing follows the number and that it is not too long. numbersAfter needs both flags, while numbersBefore needs only isClean, since a clean token is always a number.

I considered folding both functions into one collector with a direction or strictness parameter. That would put the dash rule, the fourth-number rule and the quiet stop behind conditions in one loop, and a reader would have to work out which of them apply to which format. Sharing only the token keeps each loop short enough to read as a statement of its own format.

nextToken takes the position by pointer and leaves it just after the token, much as the file already returns doubt through a bool pointer. The limit is a parameter because numbersAfter may run to the end of the text and numbersBefore must stop at its letter. When only separators remain, the token's text is empty and both flags are false. In numbersAfter that ends the loop through the isNumber test, and in numbersBefore an explicit test on the empty text ends it before anything can be called doubtful.

The second repetition is the range of minutes and seconds. angleOf sets outOfRange when either figure is 60 or more, positionOf merges the flags of both halves, and then it answers a reset, doubtful position. If the flag is not set and nothing else is doubtful, positionOf hands the position to checkedPosition, whose documented job includes refusing minutes or seconds of 60 or more. The flag therefore only anticipates an answer that the last call gives anyway, so I drop it. I still have to confirm in checkedPosition that it tests minutes and seconds of both halves and answers the same reset position.

Dropping the flag is safe only if a figure that is too large is still too large when it reaches that check. The minutes are limited with qMin to 99 and so are the seconds, so 75 stays 75 and 250 becomes 99, and both are still at or above 60. Truncation to a whole number does not help a bad value through either, because 60.5 becomes 60. I leave a short comment beside the minutes, because someone who later lowers that limit below 60 would otherwise break the refusal without noticing.

With the flag gone, positionOf becomes much simpler. Today it fills a Position half by half, gathers doubtful and outOfRange along the way, and then throws all of it away if either is set. Its comment suggests that a missing half merely makes the position doubtful, whereas the code resets the position in that case as well. The new version tests first: a letter not found or a doubtful angle answers {.doubtful = true} at once. Only two sound halves are copied into p, and checkedPosition has the last word as before. I correct the comment so that it says what happens.

Take "S34 35 12 W58 22 45" in the degrees, minutes and seconds format. Under the present lines numbersAfter collects 34, 35 and 12 behind the S and stops at three numbers, then collects 58, 22 and 45 behind the W. positionOf answers 34 35 12 S and 58 22 45 O, since any longitude letter other than E is stored as O. Under the new lines nextToken yields the same six clean tokens, neither angle is doubtful, and the fields are filled with the same values.

Now take "S34 75 12 W58 22 45". Today angleOf sets outOfRange for the 75, and positionOf returns the reset position marked doubtful before it ever reaches checkedPosition. With the new lines the latitude angle carries 75 minutes and no doubt, positionOf copies it into p, and checkedPosition refuses it because 75 is not below 60. The caller gets the same doubtful position with zeros in its figures, so the result does not change, only the place where it is decided.

The marginal tokens need care, because that is where a shared helper could blur the two policies. For "S34 35 12x", numbersAfter today appends 12 and sets doubtful. With nextToken the token has isNumber true and isClean false, so it is appended and marked in the same way. For "S34 -35", today's loop breaks on the sign without setting doubtful itself, and angleOf then marks the half because a figure is missing. In the new code isNumber is false for "-35", so the loop breaks at the same point.

On the other side, a "-34" before its letter is refused by numbersBefore today because of its sign. It stays refused, since isClean requires isNumber, which excludes a leading minus or plus. A lone "-", "," or "–" is still skipped only while no number has been collected. That test has to come before the isClean test, because a lone dash is never a clean number and would otherwise make the longitude doubtful.

Nothing outside the anonymous namespace changes its name or its signature, and Angle and Token are local to this file. The stored-route import and the waypoint and leg conversions go through the public readers, so they need no adjustment. The meaning of doubtful in a returned position is also the same, and the loads count lines by it.

The tests should pin results rather than the helper. I would check that the two texts above give the full position and the reset one, and that seconds of 60 are refused in the same way. For numbers before the letters, I would check a dash between the halves, a signed figure, a fourth number and a figure with a letter stuck to it. A text with one hemisphere letter only should answer a doubtful position with every figure at zero, since positionOf now decides that case in its first test.

@@ -470,37 +470,53 @@
     return -1;
 }
 
-// The numbers that follow a hemisphere letter, at most three: tokens split by
-// blanks and the degree, minute and second signs, up to the first that is not a
-// number (the next letter). Doubtful when one is a number with more after it.
+// A token of a position: what stands between blanks and the degree, minute and
+// second signs. Its text is empty when none was left.
 struct Token {
     db::Dec value;
     QStringView text;
+    bool isNumber = false;   // starts with a number, and no sign before it
+    bool isClean = false;    // such a number, not too long and with nothing after it
 };
 
 using Tokens = QVarLengthArray<Token, 3>;
 
+// The next token from `*at` on and before `limit`, past the separators that stand
+// before it; `*at` is left just after it.
+Token nextToken(QStringView text, qsizetype* at, qsizetype limit)
+{
+    const qsizetype from = skipCoordinateSeparators(text, *at, limit);
+    qsizetype end = from;
+    while (end < limit && !isCoordinateSeparator(text[end]))
+        ++end;
+    *at = end;
+    Token token;
+    token.text = text.sliced(from, end - from);
+    if (token.text.isEmpty())
+        return token;
+    const Scan scan = scanNumber(token.text);
+    token.value = scan.value;
+    token.isNumber = scan.found && token.text.front() != u'-' && token.text.front() != u'+';
+    token.isClean = token.isNumber && scan.end == token.text.size() && !scan.tooLong;
+    return token;
+}
+
+// The numbers that follow a hemisphere letter, at most three, up to the first token
+// that is not a number (the next letter). Doubtful when one is a number with more
+// after it.
 Tokens numbersAfter(QStringView text, qsizetype letter, bool* doubtful)
 {
     Tokens numbers;
-    qsizetype i = letter + 1;
+    qsizetype at = letter + 1;
     while (numbers.size() < 3) {
-        i = skipCoordinateSeparators(text, i, text.size());
-        qsizetype end = i;
-        while (end < text.size() && !isCoordinateSeparator(text[end]))
-            ++end;
-        if (end == i)
+        const Token token = nextToken(text, &at, text.size());
+        if (!token.isNumber)
             break;
-        const QStringView token = text.sliced(i, end - i);
-        const Scan scan = scanNumber(token);
-        if (!scan.found || token.front() == u'-' || token.front() == u'+')
-            break;
-        numbers.append({scan.value, token});
-        if (scan.end != token.size() || scan.tooLong) {
+        numbers.append(token);
+        if (!token.isClean) {
             *doubtful = true;
             break;
         }
-        i = end;
     }
     return numbers;
 }
@@ -515,7 +531,6 @@
     int minutes = 0;
     int seconds = 0;
     bool doubtful = false;
-    bool outOfRange = false;   // minutes or seconds of 60 or more
 };
 
 // Degrees, minutes and seconds from the numbers of one half. With decimal minutes
@@ -536,8 +551,7 @@
     a.degrees = int(qMin<qint64>(n[0].value.toInt(), 999));
     if (n.size() > 1) {
         const db::Dec minutes = n[1].value;
-        if (minutes >= db::Dec(60))
-            a.outOfRange = true;
+        // 60 or more stays 60 or more here, for checkedPosition to refuse
         a.minutes = int(qMin<qint64>(minutes.toInt(), 99));
         if (decimalMinutes) {
             const db::Dec fraction = minutes - db::Dec(minutes.toInt());
@@ -554,8 +568,6 @@
         }
     }
     if (!decimalMinutes && n.size() > 2) {
-        if (n[2].value >= db::Dec(60))
-            a.outOfRange = true;
         a.seconds = int(qMin<qint64>(n[2].value.toInt(), 99));
     }
     return a;
@@ -569,32 +581,22 @@
 }
 
 // The position of the two halves found (a letter at -1: not found), each letter at
-// its place in the text and its angle read. A half missing makes it doubtful; both
-// missing, or a figure no chart holds, reset it.
+// its place in the text and its angle read. A half missing or doubtful, or a figure
+// no chart holds, resets it as a whole and makes it doubtful.
 Position positionOf(QStringView text, qsizetype lat, const Angle& latAngle, qsizetype lon, const Angle& lonAngle)
 {
+    // decimal degrees, half a position, or a half not read whole
+    if (lat < 0 || lon < 0 || latAngle.doubtful || lonAngle.doubtful)
+        return {.doubtful = true};
     Position p;
-    if (lat < 0 || lon < 0)
-        p.doubtful = true;   // decimal degrees, or half a position
-    bool outOfRange = false;
-    if (lat >= 0) {
-        p.latLetter = text[lat];
-        p.latDegrees = latAngle.degrees;
-        p.latMinutes = latAngle.minutes;
-        p.latSeconds = latAngle.seconds;
-        p.doubtful = p.doubtful || latAngle.doubtful;
-        outOfRange = latAngle.outOfRange;
-    }
-    if (lon >= 0) {
-        p.lonLetter = text[lon] == u'E' ? u'E' : u'O';
-        p.lonDegrees = lonAngle.degrees;
-        p.lonMinutes = lonAngle.minutes;
-        p.lonSeconds = lonAngle.seconds;
-        p.doubtful = p.doubtful || lonAngle.doubtful;
-        outOfRange = outOfRange || lonAngle.outOfRange;
-    }
-    if (outOfRange || p.doubtful)
-        return {.doubtful = true};
+    p.latLetter = text[lat];
+    p.latDegrees = latAngle.degrees;
+    p.latMinutes = latAngle.minutes;
+    p.latSeconds = latAngle.seconds;
+    p.lonLetter = text[lon] == u'E' ? u'E' : u'O';
+    p.lonDegrees = lonAngle.degrees;
+    p.lonMinutes = lonAngle.minutes;
+    p.lonSeconds = lonAngle.seconds;
     return checkedPosition(p);
 }
 
@@ -628,25 +630,18 @@
 Tokens numbersBefore(QStringView text, qsizetype from, qsizetype letter, bool* doubtful)
 {
     Tokens numbers;
-    qsizetype i = from;
-    while (i < letter) {
-        i = skipCoordinateSeparators(text, i, letter);
-        qsizetype end = i;
-        while (end < letter && !isCoordinateSeparator(text[end]))
-            ++end;
-        if (end == i)
+    qsizetype at = from;
+    for (;;) {
+        const Token token = nextToken(text, &at, letter);
+        if (token.text.isEmpty())
             break;
-        const QStringView token = text.sliced(i, end - i);
-        i = end;
-        if (numbers.isEmpty() && (token == u"-" || token == u"," || token == u"–"))
+        if (numbers.isEmpty() && (token.text == u"-" || token.text == u"," || token.text == u"–"))
             continue;
-        const Scan scan = scanNumber(token);
-        if (!scan.found || scan.end != token.size() || scan.tooLong || token.front() == u'-' || token.front() == u'+'
-            || numbers.size() == 3) {
+        if (!token.isClean || numbers.size() == 3) {
             *doubtful = true;
             break;
         }
-        numbers.append({scan.value, token});
+        numbers.append(token);
     }
     return numbers;
 }
